When the port fails while the listener is still handling OnSerialConnected, for example because its first write fails, SimpleSerialTransport ends up CONNECTED with a closed port and its thread stops reconnecting. A failed ReOpen on a connected link does the same. The device then stays silent. In both cases the link should become DISCONNECTED, tell the listener and try again, with the usual retry pause between attempts. A shutdown that overtakes a connection attempt should leave the port closed. The disconnect that Shutdown reports should come after the thread's own calls, without a second report of a port failure.

The fault is in how SetState enters CONNECTED. It reads the present state into old, sends the line ends, calls OnSerialConnected, and only then stores the new state. The final loop uses compare_exchange_weak, which reloads old whenever the stored state differs, and it gives up only when it finds SHUTDOWN. Any other change made in the meantime is overwritten, including DISCONNECTED.

Take a link in CONNECTING whose listener writes a command inside OnSerialConnected, and let that write fail. Write calls Disconnected, which closes the handle, stores DISCONNECTED and tells the listener. Control then returns to the outer SetState, where old still holds CONNECTING. The first exchange fails and loads DISCONNECTED, and the next pass stores CONNECTED. The link now claims to be connected although its descriptor is -1. This needs no second thread, so it happens each time that write fails.

Nothing on the reading side repairs this. ReadOnce finds fd below zero, pauses for m_idle and returns, and since the state is CONNECTED the same thing repeats. Only a later failing write would move the link on, and a device that is merely listened to may never get one. RFIDReaderSerial_RFIDeas sends a query through this Write, probably right after connecting, so the sequence is a realistic one.

Entering CONNECTED therefore has to be conditional on the state the attempt started from. I use a single compare_exchange_strong from old to CONNECTED. If it fails, somebody reported a failure or a shutdown, and their state stands. The strong form matters because a spurious failure of the weak form would throw away a good connection. In the example, the exchange expects CONNECTING, finds DISCONNECTED and stores nothing, so the link's thread sees DISCONNECTED and reconnects.

One starting state needs extra care. A write from another thread can fail while the port is still being opened, so SetState may begin with old equal to DISCONNECTED. A second failure inside the callback would then leave the same value in place, and the exchange could not tell that anything had happened. I move DISCONNECTED to RECONNECTING before sending the line ends, so that a later failure is a visible change. If that exchange fails, old is reloaded with the state that won.

The check also belongs before the callback. Write returns the length without sending once the link is shut down, so today a shutdown during the attempt still leads to OnSerialConnected. With the new condition the listener is called only if old is not SHUTDOWN and the state is still old. When the attempt is refused, SetState also closes the handle. A writer may have closed the old descriptor before the new one was opened and stored DISCONNECTED only afterwards, and the port should not stay open into the next attempt or after a shutdown.

I considered making ReadOnce switch to DISCONNECTED whenever it sees a closed descriptor in CONNECTED. That would be shorter, but Disconnected closes the handle before it changes the state, so a writing thread can legitimately be between those two steps. If the reading thread reconnected in that gap, the writer's late DISCONNECTED would land on the new connection. The pause stays as it is, and its comment now says why it does not touch the state.

Letting the failure through has a consequence in Step. A port that opens and then fails in the callback makes Connect succeed from Step's point of view, so the existing pause, which runs only when Connect returns false, would be skipped and the thread would open and close the port in a tight loop. I make the pause depend on the state instead: if the link is not CONNECTED after the attempt, it waits m_connectRetry, 500 ms by default. This also slows the retry after failed line ends, which is at once today. The warning is still logged only when Connect itself fails.

ReOpen reaches the same dead end by another route. It closes the handle and calls the reconnecting form of Connect, which does not enter CONNECTED itself. If a connected link's port does not open again, the state stays CONNECTED over a closed port. Calling Disconnected with the error in that case gives the listener the usual report and lets the thread retry, while ReOpen still returns false with the same code. In any other state I leave things alone, because either the thread is already trying or the link is shut down.

Shutdown needs its listener call moved. Today it reports the disconnect right after storing SHUTDOWN, while the link's thread may be just about to call OnSerialConnected. Checking the state first narrows that window but cannot close it. Reporting after m_thread.Stop() does, because by then the thread has finished its own calls. The call stays before m_shuttingDown is lowered, so a second caller of Shutdown still returns only after the listener has been told. If some listener needs the disconnect in order to let a running callback finish, this order would hold up Stop. That seems unlikely, but it is worth checking among the implementations.

Disconnected then has to stay quiet once the state is SHUTDOWN, since Shutdown makes the report itself. Otherwise a read or write failing at that moment would add an error report beside the clean one. Closing the handle and calling SetState remain unconditional, and SetState still refuses to leave SHUTDOWN.

A test should use a listener whose OnSerialConnected makes the port fail and then writes, and should expect DISCONNECTED followed by a new connection once the port works again. A second should fail ReOpen on a connected link and expect false, one disconnect with the error and a later reconnect. A third should shut the link down from another thread while OnSerialConnected is blocked, release it, and check that the state is SHUTDOWN, the port is closed and the last call is a disconnect with an empty code. Short timings keep all three quick.

@@ -83,12 +83,11 @@
             // The start of a line from the old connection must not join the first line of the new
             // one: "123" before the break and "456" after it would read as 123456.
             m_lines.Clear();
-            if (!Connect(ec, false)) {
+            if (!Connect(ec, false))
                 QDRM_LOG_WARN("[%s] Could not connect to serial : %s", m_portPath.c_str(), ec.message().c_str());
-                // Keeps an absent port from being tried in a tight loop; a stop ends the wait
-                // early.
-                Pause(m_timing.m_connectRetry);
-            }
+            // Keeps an absent port, or one that opens and fails before the link is CONNECTED, from
+            // being tried in a tight loop; a stop ends the wait early.
+            if (GetState() != State::CONNECTED) Pause(m_timing.m_connectRetry);
             return;
         }
         case State::CONNECTED: ReadOnce(); return;
@@ -107,7 +106,9 @@
         // descriptor at any moment.
         fd = m_fd;
     }
-    // Without a descriptor there is nothing to wait on, so the pause keeps Run from spinning.
+    // Without a descriptor there is nothing to wait on, so the pause keeps Run from spinning. The
+    // state is left alone: whoever closed the port is about to change it (Disconnected on a writing
+    // thread) or to open the port again (ReOpen).
     if (fd < 0) return Pause(m_timing.m_idle);
     // The wait itself reads nothing: what is read is read under the lock, from the
     // descriptor open then (only this thread opens one).
@@ -158,14 +159,19 @@
     m_listener.OnSerialReceived(line);
 }
 
-// Setting the present state again does nothing. The final loop reloads `old` whenever another
-// thread got in first: if that thread stored SHUTDOWN, the loop ends and the new state is not
-// stored.
+// Setting the present state again does nothing. CONNECTED is stored only over the state that the
+// attempt to connect started from: a failure or a shutdown reported meanwhile stands. For the other
+// states the final loop reloads `old` whenever another thread got in first: if that thread stored
+// SHUTDOWN, the loop ends and the new state is not stored.
 void SimpleSerialTransport::SetState(State state) {
     State old = GetState();
     if (old == state) return;
     QDRM_LOG_DEBUG(kRFIDSerialSection, "%s SetState: %s -> %s", m_portPath.c_str(), GetStateString(old), GetStateString(state));
     if (state == State::CONNECTED) {
+        // A write that failed while the port was being opened leaves DISCONNECTED here. The attempt
+        // goes on as RECONNECTING, so that a further failure shows as a change of the state.
+        if (old == State::DISCONNECTED && m_state.compare_exchange_strong(old, State::RECONNECTING))
+            old = State::RECONNECTING;
         // The device shows its prompt once it sees the line ends; a port that fails at
         // once is already on its way to reconnecting.
         boost::system::error_code ec;
@@ -173,9 +179,20 @@
         // through Disconnected, which set DISCONNECTED; returning here keeps CONNECTED from
         // overwriting it.
         if (Write(nullptr, nullptr, ec) < 0) return;
-        // Told before the new state is stored, so GetState still gives the earlier one inside this
-        // call.
-        m_listener.OnSerialConnected();
+        // After a shutdown Write fails nothing, so the state itself has to be looked at.
+        if (old != State::SHUTDOWN && GetState() == old) {
+            // Told before the new state is stored, so GetState still gives the earlier one inside
+            // this call. A write that fails in there stores DISCONNECTED.
+            m_listener.OnSerialConnected();
+            // The strong form, because a spurious failure would give up a good connection.
+            if (m_state.compare_exchange_strong(old, State::CONNECTED)) return;
+        }
+        QDRM_LOG_DEBUG(kRFIDSerialSection, "%s SetState: not CONNECTED, overtaken by %s", m_portPath.c_str(),
+                       GetStateString(GetState()));
+        // The other thread may have closed the handle before this port was opened; the next attempt,
+        // or the end of the link, must find it closed.
+        CloseHandle();
+        return;
     }
     // A shutdown on another thread meanwhile stays.
     while (old != State::SHUTDOWN || state == State::SHUTDOWN)
@@ -207,16 +224,20 @@
 
 // Runs on whichever thread met the failure, the reading one or a writer. The handle is closed
 // before the state changes, and the listener hears of it last. After a shutdown the state stays
-// SHUTDOWN.
+// SHUTDOWN, and the report to the listener is left to Shutdown.
 void SimpleSerialTransport::Disconnected(const boost::system::error_code& error) {
     CloseHandle();
     SetState(State::DISCONNECTED);
-    m_listener.OnSerialDisconnected(error);
-}
-
+    if (GetState() != State::SHUTDOWN) m_listener.OnSerialDisconnected(error);
+}
+
+// The reconnecting form of Connect leaves the state alone. A connected link whose port does not open
+// again is therefore treated like one whose port failed, so that its thread goes on trying.
 bool SimpleSerialTransport::ReOpen(boost::system::error_code& ec) {
     CloseHandle();
-    return Connect(ec, true);
+    if (Connect(ec, true)) return true;
+    if (GetState() == State::CONNECTED) Disconnected(ec);
+    return false;
 }
 
 bool SimpleSerialTransport::IsOpen() const {
@@ -245,7 +266,6 @@
         // The state comes first: once it is SHUTDOWN, Run ends its loop instead of reconnecting
         // when the handle closes, and Write sends nothing more.
         SetState(State::SHUTDOWN);
-        m_listener.OnSerialDisconnected({});
         QDRM_LOG_DEBUG(kRFIDSerialSection, "[%s] Shutdown: Closing handle", m_portPath.c_str());
         CloseHandle();
         QDRM_LOG_DEBUG(kRFIDSerialSection, "[%s] Shutdown: Stopping thread", m_portPath.c_str());
@@ -253,6 +273,9 @@
         // passed.
         platform::serial::Wake(m_wake);
         m_thread.Stop();
+        // Told once the thread has stopped, so that an OnSerialConnected or a line from the thread
+        // cannot follow it.
+        m_listener.OnSerialDisconnected({});
         m_shuttingDown.exchange(false);
     }
     QDRM_LOG_DEBUG(kRFIDSerialSection, "[%s] Shutdown: done", m_portPath.c_str());
